When PostgreSQL rejects a statement, the error text of the returned result gives the server's message but not its SQLSTATE, so a logged failure is hard to look up or compare when the server's messages are translated. Flattening to one line also leaves the caret pointing at nothing. Append the SQLSTATE and, where the server reports one, the character position in the statement. Successful commands keep an empty error.

For a failed command, `execute` takes `PQresultErrorMessage`, runs it through `oneLine` and hands the string to `PgResult` as its error. At libpq's default verbosity that message holds the severity, the text and, for many parse errors, an excerpt with a caret under the offending word. It does not hold the five-character SQLSTATE, which is the stable identifier of the failure when the wording varies with the server's version or language. Because `oneLine` turns each newline into a space, the caret no longer sits under anything, so the excerpt loses its meaning too.

Take `SELECT nme FROM users` with no such column. The server's message is `ERROR:  column "nme" does not exist`, then `LINE 1: SELECT nme FROM users`, then a line with the caret, and today these come out joined by spaces and ending in `^`. With the change the same text is followed by ` (SQLSTATE 42703, at character 8)`, and counting to the eighth character of the statement finds `nme`. A duplicate key has no position, so its message only gains ` (SQLSTATE 23505)`.

Both values are already in the `pg_result`, and `PQresultErrorField` returns them as text, so a small helper beside `oneLine` can build the whole string. Raising the connection's verbosity would also bring in the code, but it adds the server's source location and alters the layout of the message itself. A separate accessor on `PgResult` would suit code that branches on the SQLSTATE, but it changes the class's interface, while the need here is a readable failure text. Putting the details at the end keeps the existing message intact as a prefix, which is the gentlest change for anything that displays it or searches within it.

The fields are not always present. A failure that libpq raises itself, such as a lost connection, normally carries no SQLSTATE, and `PQresultErrorField` then returns a null pointer, so the helper returns the plain message. An empty message must also stay empty, because `execute` tests `why.empty()` to fall back to `lastError()` and then to `command failed`. A suffix on an empty message would defeat that fallback. When there is no result at all, `lastError()` is used directly as before. Success returns earlier with an empty error, so `ok()`, which only checks that the error is empty, is unaffected.

Tests against a live server should pin down three cases: a misspelled column gives both the code and the position, a unique violation gives the code without a position, and a successful command leaves `error()` empty. An empty statement is worth adding, since its result has no message and should still read `command failed`. Any code that compares `error()` for exact equality would notice the longer text, so that still has to be checked before this goes in.

@@ -22,6 +22,28 @@
     for (char& c : text)
         if (c == '\n')
             c = ' ';
+    return text;
+}
+
+// The message of a failed command on one line, followed by what libpq's default verbosity leaves
+// out: the SQLSTATE, which stays the same whatever language the server's messages are in, and the
+// position in the statement, counted in characters from 1, since the caret under the quoted line
+// means nothing once the lines are joined.
+std::string commandError(const pg_result* result)
+{
+    std::string text = oneLine(PQresultErrorMessage(result));
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // Failures raised by libpq itself carry no SQLSTATE. An empty message stays empty, so that the
+    // caller can fall back to another text.
+    if (text.empty() || !state)
+        return text;
+    text += " (SQLSTATE ";
+    text += state;
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        text += ", at character ";
+        text += position;
+    }
+    text += ')';
     return text;
 }
 
@@ -137,9 +159,10 @@
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return PgResult(result, {});
-    // The failure's own message comes first, then the connection's, then a fixed text, so error()
-    // is never empty for a failure and ok() stays false.
-    std::string why = result ? oneLine(PQresultErrorMessage(result)) : lastError();
+    // The failure's own message, with its SQLSTATE and position, comes first, then the
+    // connection's, then a fixed text, so error() is never empty for a failure and ok() stays
+    // false.
+    std::string why = result ? commandError(result) : lastError();
     if (why.empty())
         why = lastError();
     return PgResult(result, why.empty() ? "command failed" : why);
